The captions test compares the windows' texts with the design, but several texts the operator reads are missing from it. It should also pin the file dialog's title and filter, the heading over still pending targets, the Check Cruise window's title, save button, column headings and cell words, and the two forms of the time waited. It should check which field each zip switch stands beside and how the switches, bottle order and auto-backup start. A command without a designed caption or tool tip should stop the build instead of being read past the arrays' end.

The value of this test is that it holds its own copy of the designed texts. The front ends take their texts from the `captions` constants, so a front end that shows a wrong constant still agrees with that constant. Only a comparison with a second, independently written copy can catch the mistake, and a text without such a copy can change by accident while this test still passes.

Several texts have no such copy today. `captions.h` also defines `kFileDialogTitle`, `kFileDialogFilter`, `kPostItStillPending`, `kCheckCruiseTitle` and `kCheckCruiseSave`, and this test compares none of them. The notice test checks `kPostItTargetsHeading` and then goes straight on to `kBackUpAgain`. So for the Check Cruise window it covers the button that repeats the backup, but not the window's title or the button that saves the report.

Take a typing slip that turns `kPostItStillPending` into "Still pendng". Under the present lines nothing compares that constant, so both caption tests pass. With the heading written out as `design::kStillPendingHeading`, the notice test compares "Still pendng" with "Still pending" and fails, printing both strings.

The Check Cruise table needs more than a list of strings. Its headings are in `kCheckColumnTitles`, while its cells are indexed by the `CheckColumn` enumerators, and the two agree only because both are written in the same order. If somebody swaps `kCheckFlashZip` and `kCheckCruiseZip` in the enum and leaves the titles alone, a plain array comparison still passes, although the flash drive's result now appears under "Cruise zip".

For that reason I write each column in the design as an enumerator together with its title. The test looks the title up through the enumerator and also checks that the enumerator's value equals its position in the design. In the present order, `kCheckFlashZip` is 1 and yields "Flash drive zip". After the swap it would be 2 and yield "Cruise zip", so both checks would fail. `ExpectSameTexts` cannot express this pairing, because it only sees two arrays of strings.

The words in the cells come from `CheckStateWord`. They matter because the table has to be readable without colour: "OK", "missing", "differs" and "-". I pair each of the four `CheckState` values with its word for the same reason as the columns. The words are documented beside the declaration in `cruise_check_report.h`, so the expected values follow from the program's stated behaviour and not from a guess of mine.

The time waited is also text the operator reads, and `ElapsedText` produces it. Its documented forms are "42 s" and "3 min 05 s". I use 42 seconds for the first and 185 seconds for the second, since 185 is three minutes and five seconds. The second sample is the more useful one, because it fails if the seconds lose their leading zero and become "3 min 5 s". I leave out the exact minute and times of an hour or more, because the documented examples do not settle what those should look like.

The main window has a similar pairing that no text comparison reaches. Each `Check1` box belongs to the field it stands beside, through `check1::kBesideField`. The tool tips say which directory a box archives into, but they are matched only by index. If the first two entries of `kBesideField` were exchanged, the box whose tip names the Local Zip Data Path directory would stand beside "Flash Drive Path:", and the present checks would not notice.

The design therefore gets the label of the field beside each box, and the test reads the shown label through `kBesideField`. For box 0 the field is 6 and the label is "Local Zip Data Path:". For box 1 the field is 4 and the label is "Flash Drive Path:". I also check that `BoxBeside` leads back to the same box, and that it gives -1 for the cast number, which has no switch. The third box is read by nothing, but it still occupies a place in the window, so its neighbour "Cruise Data Path:" is pinned as well.

The starting state of these controls belongs with that. A fresh `BackupWindow` has all three boxes on, the deep bottle order selected and `chkAuto` off. I check the order through the caption of the selected button, "Samp#1 is btl #1", because that is what the operator sees. This also ties the value of `Option1` to the caption array, so exchanging the captions or changing the default both show up.

The loop over the commands has a weakness that its own comment admits: it relies on `command1::kCount` being at most five. If a sixth command were added, `i` would reach 5 and `design::kCommandCaptions[5]` would read past the end of an array of five. That is undefined behaviour in the very test that is meant to report the missing text.

I could limit the loop to the size of the design array, but then a new command would silently go unchecked. A `static_assert` that both command arrays have exactly `command1::kCount` entries is better, because the build stops at the place where the caption and the tool tip have to be written. The comment on the loop then has to say that the size is guaranteed and no longer that it is assumed. The switch labels get the same assertion against `check1::kCount`, and the column design gets one against the size of `kCheckColumnTitles`.

The second test currently covers the notice, Check Cruise and the wait in one body. With the added checks it would mix three windows in a long list, and the name of a failing test would say little about where to look. I split it into one test per window and keep every comparison it makes now. The old test name disappears, so a test filter that spells it out in full would have to be adapted; I consider such a filter unlikely.

The only new include is `app/cruise_check_report.h`. It already arrives through `app/window_models.h`, but the test now uses its names directly. `CheckStateWord` and `ElapsedText` are not inline, so the test program must link the code that defines them. It probably does so already, as the tests appear to share the application library, but that still has to be checked in the build. No program behaviour changes.

@@ -8,6 +8,7 @@
 #include <array>
 #include <string>
 
+#include "app/cruise_check_report.h"
 #include "app/window_models.h"
 
 namespace tv {
@@ -45,6 +46,11 @@
 inline constexpr std::array<const char*, 3> kZipSwitchToolTips{
     "make the cast's zip archive in the Local Zip Data Path directory",
     "make the cast's zip archive in the Flash Drive Path directory", ""};
+// The label of the field each Check1 box stands beside. The first two boxes switch the archive in
+// that field's directory; the third is read by nothing.
+inline constexpr std::array<const char*, 3> kZipSwitchFields{
+    "Local Zip Data Path:", "Flash Drive Path:", "Cruise Data Path:"};
+static_assert(kZipSwitchFields.size() == check1::kCount);
 // Option1(0) and Option1(1), the two orders of samples to bottles, matched to captions by index.
 inline constexpr std::array<const char*, 2> kOrderCaptions{"Samp#1 is btl #1", "Samp#1 is btl#20"};
 inline constexpr std::array<const char*, 2> kOrderToolTips{
@@ -52,6 +58,10 @@
     "Atypical - Bottle in row #1 is Surface bottle (#20)"};
 inline constexpr const char* kAutoToolTip =
     "Check this for <Ctrl><Alt>B to work automatically, otherwise click [Zip Backup] to archive";
+
+// The file dialog. Its filter is the text shown and the pattern, with "|" between them.
+inline constexpr const char* kFileDialogTitle = "Select CTD Data Files to Archive";
+inline constexpr const char* kFileDialogFilter = "all Files (*.*)|*.*";
 
 // The notice after a backup.
 inline constexpr const char* kNoticeTitle = "CTD Data Backed Up Successfully";
@@ -69,11 +79,44 @@
     "NOT everything is backed up: see what failed below.",
     "Fix the cause: what failed is tried again at every start (Ctrl+Alt+B) until it is done."};
 inline constexpr const char* kTargetsHeading = "Targets:";
+// Stands over the targets of earlier casts that are still not made.
+inline constexpr const char* kStillPendingHeading = "Still pending";
 
 // The Check Cruise window's button that backs every gap up again.
 inline constexpr const char* kBackUpAgain = "Back Up Again";
 inline constexpr const char* kBackUpAgainToolTip =
     "Backs every cast with a gap up again from the data directory, then checks the cruise again";
+// The window's title and the button that saves the report.
+inline constexpr const char* kCheckCruiseTitle = "Check Cruise";
+inline constexpr const char* kCheckCruiseSave = "Save report...";
+// The columns of the report in their order. Each title stands with its enumerator, because the
+// cells are indexed by the enumerators: a title out of step would head another column's cells.
+struct CheckColumnTitle {
+  CheckColumn column;
+  const char* title;
+};
+inline constexpr std::array<CheckColumnTitle, 8> kCheckColumns{{
+    {kCheckLocalZip, "Local zip"},
+    {kCheckFlashZip, "Flash drive zip"},
+    {kCheckCruiseZip, "Cruise zip"},
+    {kCheckCtdCopies, "CTD copies"},
+    {kCheckMrkCopies, "MRK copies"},
+    {kCheckPrintFile, "Print file"},
+    {kCheckSampleLog, "Sample log"},
+    {kCheckManifest, "Manifest"},
+}};
+static_assert(kCheckColumns.size() == kCheckColumnTitles.size());
+// The word a cell shows for what was found, so that the table reads without its colours.
+struct CheckWord {
+  CheckState state;
+  const char* word;
+};
+inline constexpr std::array<CheckWord, 4> kCheckWords{{
+    {CheckState::Ok, "OK"},
+    {CheckState::Missing, "missing"},
+    {CheckState::Differs, "differs"},
+    {CheckState::NotChecked, "-"},
+}};
 
 // The wait for the archivers.
 inline constexpr const char* kAbandon = "Abandon";
@@ -81,6 +124,12 @@
 inline constexpr const char* kAbandonQuestion =
     "Stop waiting? The archives not yet verified will count as failed and the cast will be "
     "backed up again at the next start.";
+// The time waited, in its two forms: seconds alone, and minutes with two digits of seconds.
+struct ElapsedSample {
+  int seconds;
+  const char* text;
+};
+inline constexpr std::array<ElapsedSample, 2> kElapsedSamples{{{42, "42 s"}, {185, "3 min 05 s"}}};
 
 inline constexpr const char* kHeading = "Tidevault - CTD data backup for the Varunex ocean survey";
 // The line breaks are part of the designed text: the whole string is compared, so moving one
@@ -101,6 +150,9 @@
     "If you edit the Cast Number to the correct value, click this to continue",
     "Loops through the entire dir, zipping all casts separately",
     "Checks that every cast of the data directory is backed up in every place, intact"};
+// A new command does not compile here until its caption and tool tip are written out above.
+static_assert(kCommandCaptions.size() == command1::kCount);
+static_assert(kCommandToolTips.size() == command1::kCount);
 inline constexpr const char* kNoticeExit = "Exit";
 
 }  // namespace design
@@ -132,15 +184,37 @@
   ExpectSameTexts(captions::kOption1ToolTips, design::kOrderToolTips, "Option1 tool tip");
   EXPECT_EQ(std::string(captions::kAutoCaption), design::kAutoCaption);
   EXPECT_EQ(std::string(captions::kAutoToolTip), design::kAutoToolTip);
-  // The design arrays hold five entries, so this loop relies on command1::kCount being at most
-  // five.
+  // The design arrays hold exactly command1::kCount entries, asserted where they are defined.
   for (int i = 0; i < command1::kCount; ++i) {
     EXPECT_EQ(std::string(captions::Command1Caption(i)), design::kCommandCaptions[i]) << i;
     EXPECT_EQ(std::string(captions::Command1ToolTip(i)), design::kCommandToolTips[i]) << i;
   }
 }
 
-TEST(Captions, TheNoticeCheckCruiseAndTheWaitShowTheirDesignedTexts) {
+TEST(Captions, EachSwitchStandsBesideItsDesignedField) {
+  for (int box = 0; box < check1::kCount; ++box) {
+    const int field = check1::kBesideField[box];
+    EXPECT_EQ(std::string(captions::kText1Labels[field]), design::kZipSwitchFields[box]) << box;
+    EXPECT_EQ(check1::BoxBeside(field), box);
+  }
+  // The cast number has no switch.
+  EXPECT_EQ(check1::BoxBeside(text1::kCastNumber), -1);
+}
+
+TEST(Captions, TheMainWindowStartsWithItsDesignedChoices) {
+  const BackupWindow window{};
+  for (int box = 0; box < check1::kCount; ++box) EXPECT_TRUE(window.Check1[box]) << box;
+  // The typical order, by the caption of the button that is selected.
+  EXPECT_EQ(std::string(captions::kOption1Captions[window.Option1]), design::kOrderCaptions[0]);
+  EXPECT_FALSE(window.chkAuto);
+}
+
+TEST(Captions, TheFileDialogShowsItsDesignedTexts) {
+  EXPECT_EQ(std::string(captions::kFileDialogTitle), design::kFileDialogTitle);
+  EXPECT_EQ(std::string(captions::kFileDialogFilter), design::kFileDialogFilter);
+}
+
+TEST(Captions, TheNoticeShowsItsDesignedTexts) {
   EXPECT_EQ(std::string(captions::kPostItTitle), design::kNoticeTitle);
   ExpectSameTexts(captions::kPostItLabels, design::kNoticeLabels, "notice label");
   EXPECT_EQ(std::string(captions::kPostItExit), design::kNoticeExit);
@@ -148,10 +222,28 @@
   EXPECT_EQ(std::string(captions::kPostItIncompleteTitle), design::kIncompleteTitle);
   ExpectSameTexts(captions::kPostItIncompleteNotes, design::kIncompleteNotes, "incomplete note");
   EXPECT_EQ(std::string(captions::kPostItTargetsHeading), design::kTargetsHeading);
+  EXPECT_EQ(std::string(captions::kPostItStillPending), design::kStillPendingHeading);
+}
+
+TEST(Captions, TheCheckCruiseWindowShowsItsDesignedTexts) {
+  EXPECT_EQ(std::string(captions::kCheckCruiseTitle), design::kCheckCruiseTitle);
+  EXPECT_EQ(std::string(captions::kCheckCruiseSave), design::kCheckCruiseSave);
   EXPECT_EQ(std::string(captions::kBackUpAgain), design::kBackUpAgain);
   EXPECT_EQ(std::string(captions::kBackUpAgainToolTip), design::kBackUpAgainToolTip);
+  for (std::size_t i = 0; i < design::kCheckColumns.size(); ++i) {
+    const design::CheckColumnTitle& designed = design::kCheckColumns[i];
+    EXPECT_EQ(static_cast<std::size_t>(designed.column), i) << designed.title;
+    EXPECT_EQ(std::string(kCheckColumnTitles[designed.column]), designed.title) << i;
+  }
+  for (const design::CheckWord& designed : design::kCheckWords)
+    EXPECT_EQ(std::string(CheckStateWord(designed.state)), designed.word);
+}
+
+TEST(Captions, TheWaitShowsItsDesignedTexts) {
   EXPECT_EQ(std::string(captions::kProgressAbandon), design::kAbandon);
   EXPECT_EQ(std::string(captions::kProgressAbandonQuestion), design::kAbandonQuestion);
+  for (const design::ElapsedSample& sample : design::kElapsedSamples)
+    EXPECT_EQ(ElapsedText(sample.seconds), sample.text) << sample.seconds;
 }
 
 }  // namespace
